The tooltip image tests read each node's image once and then move on to the next node. Nothing there checks that the image of an unchanged node follows the clock as its alert date and fixed end go by. Please cover this for an alert that falls before the fixed end, an alert that falls after it, and a node with neither date, so that a stale image is caught.

The loop that checks images sets a fixed end and an alert date on a node, compares that node's image with the expected value, then increments `id`. Each node is therefore read a single time. That proves how a given pair of dates maps to an image, but says nothing about a node that stays in the store while time moves on. A tooltip is probably shown many times over a long session, so this is the situation a user is really in. If the image were worked out once and kept, or if the lateness test used something other than the program's clock, this loop could still pass.

The remedy is to keep the nodes fixed and move the clock. `Platform::Clock::setFixedNow` sets the wall clock to a given instant, so a small fixture helper can place it a number of seconds after `now`. I make that offset absolute, counted from `now`, rather than cumulative, so each step can be read without adding up the earlier ones. Adding more date pairs to the existing loop would not help, because every pair gets a new node. A second helper, `image`, sits next to `description` and shortens the repeated reads. The existing loop uses it too, with the same expected value and the same failure message.

Two dated nodes are needed because the order of the two dates decides which intermediate state appears. Both have their fixed end one day after `now`. The first has its alert after one hour, so it goes from 0 to 2 when the alert passes, then to 3 once it is also late. The second has its alert after three days, so it goes from 0 to 1 when it becomes late, then to 3. A third node with neither date must stay at 0 throughout, which shows that the passage of time alone raises no mark.

Take the step at two hours. The first node's alert is one hour old and its end is still 22 hours away, so the expected images are 2, 0 and 0. At two days the first node is late with its alert passed, the second is late with its alert still a day ahead, and the expected images are 3, 1 and 0. In the present loop, the image of a node is never compared again after its first reading. With the new steps, an image frozen at creation would still be 0 at two hours and fail on the first node.

I keep every step at least an hour away from any date. What should happen at the exact second of an alert or a fixed end is a separate question, and I would have to check the comparison before pinning it down. No forecast run is involved either, so the images rest on the stored dates and the clock. Each step carries a label in its failure message, which tells at which moment a node went wrong. Only the tests change.

@@ -57,6 +57,9 @@
     }
     QString date(qint64 t) const { return config.FormatDate(t, true, true); }
     QString description(int id) const { return ProjectToolTipContent(*store.GetNode(id)).description; }
+    int image(int id) const { return ProjectToolTipContent(*store.GetNode(id)).image; }
+    // Fixes the clock `elapsed` seconds after `now`.
+    void setElapsed(qint64 elapsed) { Platform::Clock::setFixedNow(now + elapsed); }
 
     const qint64 now = at(2024, 3, 4, 10);
     CConfiguration config;
@@ -178,7 +181,43 @@
             f.DateFin = c.fixedEnd;
             f.DateAlerte = c.alert;
         });
-        EXPECT_EQ(ProjectToolTipContent(*store.GetNode(id)).image, c.image) << c.what;
+        EXPECT_EQ(image(id), c.image) << c.what;
         ++id;
     }
 }
+
+// The image follows the clock: nodes left unchanged become late, and their
+// alert dates pass, as time goes by.
+TEST_F(ProjectToolTipTest, ImagesAsTimePasses)
+{
+    const qint64 hour = 3600, day = 86400;
+    add(1, QStringLiteral("Alerte avant la fin"), -1, [&](tForecast &f) {
+        f.TypeDateFin = 1;
+        f.DateFin = now + day;
+        f.DateAlerte = now + hour;
+    });
+    add(2, QStringLiteral("Alerte après la fin"), -1, [&](tForecast &f) {
+        f.TypeDateFin = 1;
+        f.DateFin = now + day;
+        f.DateAlerte = now + 3 * day;
+    });
+    add(3, QStringLiteral("Sans date"), -1);
+
+    struct Step
+    {
+        const char *what;
+        qint64 elapsed;
+        int images[3]; // of nodes 1, 2 and 3
+    };
+    const Step steps[] = {
+        {"at first", 0, {0, 0, 0}},
+        {"after two hours", 2 * hour, {2, 0, 0}},
+        {"after two days", 2 * day, {3, 1, 0}},
+        {"after four days", 4 * day, {3, 3, 0}},
+    };
+    for (const Step &s : steps) {
+        setElapsed(s.elapsed);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(image(id), s.images[id - 1]) << s.what << ", node " << id;
+    }
+}
